The balloon's pointer gets lost when the skin is applied to a balloon again outside a texture reload. The corner shows the skin's own image, while the next layout still sizes that corner and the edges beside it for the pointer. A skin without that corner piece has its edges moved for a pointer that is not drawn. The next layout should bring the pointer back, at the depth the corner had. Edges should make room only when the corner piece exists. Taking the pointer away should also lay the balloon out again, so the border always looks whole.

The pointer is a texture that AttachPointer puts on one of the skin's corner elements. The class remembers it in m_PointerTexture, and PlacePointer takes a non-negative m_PointerTexture to mean that the pointer is on the corner. That is not the same thing. The element belongs to the skin, and whatever applies the skin again sets the skin's own image on it. The comment in ReloadTextures says exactly this about a reload, and that function is the only place outside SetPointerSide that calls AttachPointer.

SetSkin, ApplySkin and Refresh are public operations of every window, so a balloon can have its skin applied again without going through ReloadTextures. Afterwards m_PointerTexture is still set, and the next SetRect runs PlacePointer with the pointer's width and height on an element that holds the skin's corner image. This matters because the opponent's and the lesson balloons ask for a pointer, and a broken corner on them is plainly visible.

Take a balloon from (100, 100) to (400, 300) with a 16-wide corner and a 40 by 60 pointer at the bottom right. If the skin is applied again, the present lines still place the corner at x 384, y 240 with size 40 by 60, although its texture is the small skin corner. The corner is probably drawn at its natural size, so most of that area stays empty. With the new lines, AttachPointer finds that the corner's texture differs from m_PointerTexture, takes 16 as the replaced width and puts the pointer on. The corner gets the same rectangle, now with the right image in it.

The second fault is a skin that has no element for the chosen corner. SetPointerSide then records a replaced width of 0, AttachPointer does nothing, and PlacePointer still goes on, because it checks the corner only around the corner's own SetRect. For the same 40-wide pointer, d becomes 40, and with a top edge 268 wide the bottom edge is set to 308 for a pointer that never appears. With the new lines PlacePointer returns as soon as it finds no corner, so the bottom edge keeps the size the base layout gave it.

I want the repair to happen in SetRect, before the base layout. Every balloon layout passes through SetRect, so it is the one point at which the pointer can be checked no matter who applied the skin. Calling it before Messagebox::SetRect means the base class lays the pieces out with the pointer already on the corner, which is the order SetPointerSide and ReloadTextures use today. Attaching inside PlacePointer would be shorter, but the base layout would then have worked with the skin's corner, and edges trimmed afterwards could differ when the pointer is shorter than that corner.

Overriding SetSkin or ApplySkin would be the other obvious route, but it needs new declarations in the class and would still have to cover each such operation separately. Checking the corner's texture costs one comparison per layout and covers them together. It does mean that the pointer returns at the next layout rather than at the moment the skin is applied. That is enough, because the new corner has to be placed by a layout anyway.

Once AttachPointer can run during any layout, it has to recognise a corner that already carries the pointer. Without that check, a second layout would read the pointer's own width as the replaced width: 40 instead of 16 in the example, which makes d 0 and moves the pointer to x 360. So the function returns when the corner's texture is already m_PointerTexture, and it measures m_ReplacedCornerWidth only when the skin's image is there. The measurement therefore moves out of SetPointerSide, and the width follows the corner that was actually replaced.

SetPointerSide also needs care with its order. It stores the new side first and then calls SetSkin while m_PointerTexture still holds the old pointer. If SetSkin lays the window out, which it probably can, the new check in SetRect would put the old pointer on the new side's corner, and the later measurement would be wrong. I move the old id into a local and set m_PointerTexture to -1 before SetSkin. The old texture is still released after SetSkin, as now, so the old corner does not refer to a released texture while the skin is being reloaded.

Depth is a smaller point that becomes more important here. GUI_ImageElement::Set puts the element back at depth 5.0, and a pointer attached late in a balloon's life would then leave whatever depth its corner had. AttachPointer reads the corner's depth before Set and restores it afterwards. For a corner at 5.0 nothing changes.

For any side other than the two pointer sides, SetPointerSide returns before its SetRect call, so the edges rely on SetSkin to go back to their plain places. I let all sides end in the same SetRect. With m_PointerTexture at -1, both AttachPointer and PlacePointer return at once, and what remains is the base layout. A pointer bitmap that fails to load takes the same path and gives the plain skin, as it does now.

The choice between PIECE_RB and PIECE_LT is written out in several places, and PlacePointer now needs it before it branches on the side. A small file-local function, PointerCorner, answers it for AttachPointer and PlacePointer. It is called only while a pointer is loaded, which implies one of the two pointer sides. ReloadTextures can drop its own AttachPointer call, since the SetRect that follows does the work.

A test should force the skin on a balloon with a pointer, call SetRect, and expect the corner's texture to equal GetPointerTexture and its rectangle to match the one before. Repeating SetRect should change nothing, which pins the replaced width. A skin lacking the corner should give the same edges with and without a pointer side. Switching from one side to the other should leave the first corner with its skin image. A corner at a depth other than 5.0 should keep that depth after the pointer is attached.

@@ -1,8 +1,10 @@
 /*
  * A message box with a word-balloon skin whose bottom-right or top-left corner piece can be
- * swapped for a pointer bitmap. SetPointerSide reloads the skin, loads the pointer, puts it on the
- * corner element and lays the window out again. Each SetRect then reruns PlacePointer, which moves
- * the pointer and stretches or trims the edges next to it. After each layout the drag area is set
+ * swapped for a pointer bitmap. SetPointerSide reloads the skin, loads the pointer and lays the
+ * window out again. Each SetRect first puts the pointer on the corner element if the skin's own
+ * image is there, then reruns PlacePointer, which moves the pointer and stretches or trims the
+ * edges next to it. A skin without that corner piece shows no pointer, and its edges stay where the
+ * base layout puts them. After each layout the drag area is set
  * to an empty rectangle. Update disables buttons from the callbacks in s_Queries when they report
  * a changed situation.
  */
@@ -23,6 +25,12 @@
 
 // Callbacks set from outside; a null one counts as no change, not busy, or able to respond.
 WordBalloonQueries s_Queries;
+
+// The skin piece whose place the pointer takes; asked only while a pointer is loaded.
+SkinPiece PointerCorner(int side)
+{
+    return side == POINTER_BOTTOM_RIGHT ? PIECE_RB : PIECE_LT;
+}
 
 } // namespace
 
@@ -90,36 +98,44 @@
     if (side == m_PointerSide)
         return;
     m_PointerSide = side;
+    // Forgotten first: a layout during the skin reload must not put the old pointer on the new side's corner.
+    const int oldPointer = m_PointerTexture;
+    m_PointerTexture = -1;
     // Forced: the same skin name would otherwise keep the corner the pointer replaced.
     SetSkin(BALLOON_SKIN, true, true);
-    if (m_PointerTexture >= 0)
-        GUI_System::ReleaseTexture(m_PointerTexture);
-    m_PointerTexture = -1;
+    if (oldPointer >= 0)
+        GUI_System::ReleaseTexture(oldPointer);
     // Any other side leaves the plain skin with no pointer.
-    if (side != POINTER_BOTTOM_RIGHT && side != POINTER_TOP_LEFT)
-        return;
-    SkinPieceSlot& corner = m_Pieces[side == POINTER_BOTTOM_RIGHT ? PIECE_RB : PIECE_LT];
-    // The corner's width is taken before the pointer replaces it; PlacePointer works from it.
-    m_ReplacedCornerWidth = corner.element != nullptr ? corner.element->GetTextureWidth() : 0;
-    m_PointerTexture = GUI_System::LoadBitmap(side == POINTER_BOTTOM_RIGHT ? POINTER_RB : POINTER_LT, false);
-    AttachPointer();
-    // Laying out again places the pointer through PlacePointer.
+    if (side == POINTER_BOTTOM_RIGHT || side == POINTER_TOP_LEFT)
+        m_PointerTexture = GUI_System::LoadBitmap(side == POINTER_BOTTOM_RIGHT ? POINTER_RB : POINTER_LT, false);
+    // Laying out again attaches and places the pointer, or puts the edges back where they belong without one.
     SetRect(m_Left, m_Top, m_Right, m_Bottom, true);
 }
 
 void WordBalloon::AttachPointer()
 {
-    GUI_ImageElement* const corner = m_Pieces[m_PointerSide == POINTER_BOTTOM_RIGHT ? PIECE_RB : PIECE_LT].element.get();
-    // Does nothing without a loaded pointer or a corner element.
-    if (m_PointerTexture < 0 || corner == nullptr)
-        return;
+    if (m_PointerTexture < 0)
+        return;
+    GUI_ImageElement* const corner = m_Pieces[PointerCorner(m_PointerSide)].element.get();
+    // Does nothing for a skin without that corner, or while the pointer is still on it.
+    if (corner == nullptr || corner->GetTexture() == m_PointerTexture)
+        return;
+    // The corner holds the skin's image here. Its width is taken before the pointer replaces it;
+    // PlacePointer works from it.
+    m_ReplacedCornerWidth = corner->GetTextureWidth();
+    const float depth = corner->GetDepth();
     Raster* const raster = GetRaster();
     corner->Set(m_PointerTexture, 0, 0, raster->GetTextureWidth(m_PointerTexture),
                 raster->GetTextureHeight(m_PointerTexture), SIZE_MODE_NATURAL, SIZE_MODE_NATURAL);
+    // Set resets the depth; the pointer stays at the corner's.
+    corner->SetDepth(depth);
 }
 
 void WordBalloon::SetRect(int left, int top, int right, int bottom, bool layout)
 {
+    // A skin applied since the last layout has its own image on the corner: the pointer goes back on before the
+    // pieces are laid out.
+    AttachPointer();
     Messagebox::SetRect(left, top, right, bottom, layout);
     const RasterRect none{0, 0, 0, 0};
     // Set after the base layout, which would otherwise leave its own drag area.
@@ -133,6 +149,10 @@
 void WordBalloon::PlacePointer()
 {
     if (m_PointerTexture < 0)
+        return;
+    GUI_ImageElement* const corner = m_Pieces[PointerCorner(m_PointerSide)].element.get();
+    // Without the corner no pointer is drawn, so the edges make no room for one.
+    if (corner == nullptr)
         return;
     Raster* const raster = GetRaster();
     const int width = raster->GetTextureWidth(m_PointerTexture);
@@ -141,10 +161,8 @@
     const int d = width - m_ReplacedCornerWidth;
     GUI_ImageElement* const top = m_Pieces[PIECE_T].element.get();
     if (m_PointerSide == POINTER_BOTTOM_RIGHT) {
-        GUI_ImageElement* const corner = m_Pieces[PIECE_RB].element.get();
         GUI_ImageElement* const bottom = m_Pieces[PIECE_B].element.get();
-        if (corner != nullptr)
-            corner->SetRect(m_Right - m_ReplacedCornerWidth, m_Bottom - height, width, height);
+        corner->SetRect(m_Right - m_ReplacedCornerWidth, m_Bottom - height, width, height);
         if (bottom != nullptr && top != nullptr)
             bottom->SetSize(top->GetWidth() + d, top->GetHeight());
         // The right edge ends where a pointer taller than the corner begins: the wedge opens into the balloon.
@@ -156,9 +174,7 @@
             right->SetRect(right->GetX(), right->GetY(), right->GetWidth(), edgeBottom - right->GetY());
         }
     } else if (m_PointerSide == POINTER_TOP_LEFT) {
-        GUI_ImageElement* const corner = m_Pieces[PIECE_LT].element.get();
-        if (corner != nullptr)
-            corner->SetRect(m_Left - d, m_Top, width, height);
+        corner->SetRect(m_Left - d, m_Top, width, height);
         const GUI_ImageElement* const rightCorner = m_Pieces[PIECE_RT].element.get();
         const int topRight = m_Right - (rightCorner != nullptr ? rightCorner->GetWidth() : 0);
         if (top != nullptr)
@@ -192,8 +208,7 @@
     if (m_PointerTexture >= 0)
         GUI_System::ReloadBitmap(m_PointerTexture, m_PointerSide == POINTER_BOTTOM_RIGHT ? POINTER_RB : POINTER_LT,
                                  true, false);
-    // Reloading gave the corner its skin image back.
-    AttachPointer();
+    // Reloading gave the corner its skin image back; SetRect puts the pointer on it again.
     SetRect(left, top, right, bottom, true);
 }
 
